`velor imprimir` takes document numbers in `--ctrc` only one by one, so printing a run of consecutive documents means typing every number, and one slip leaves a document out. Let `--ctrc` also accept ranges written N-M, both ends included, freely mixed with single numbers and printed in the order given. A range that ends before it starts, or that covers more than 1000 numbers, should be a usage error saying so. Missing numbers should still stop the run, with consecutive ones from a range reported as N-M. The help and usage texts should show the new form.

The `--ctrc` value goes to `parseNumbers`, which splits the text at commas, trims each part and converts it with `toLongLong`. A part that does not convert, or that is negative, makes the function return false, and `cmdImprimir` turns that into a usage error. An entry is therefore always exactly one number. Freight documents are numbered, and people often print them in runs, so a user with forty consecutive documents has to write forty numbers and can easily skip one without noticing.

With `--ctrc 100-103`, the present code sees one part, "100-103". `toLongLong` refuses it because of the dash in the middle, and the command answers with the message asking for `--ctrc N[,N...]`. This is useful for compatibility: no text with a dash after its first character is accepted today, so giving that form a meaning cannot change the result of a command line that currently works.

I want `100-103` to mean 100, 101, 102 and 103, and `100-103,90` to mean those four followed by 90. The comment above `cmdImprimir` promises that documents are printed in the order given, so a range has to expand at its own place in the list. Sorting or merging entries would be simpler to describe, but it would break that promise for lists that work now.

I considered a separate pair of options for the first and the last number. That would allow only one range per run, would raise the question of how the pair combines with `--ctrc`, and would leave no natural way to say which part prints first. Extending the entry syntax avoids all three problems, and the rest of the command can keep working with one plain list of numbers.

I split the parsing into two steps. `parseRanges` reads the entries into a small `NumberRange` struct with a first and a last number, where a single number has both ends equal. `expandRanges` then produces the `QList<long long>` that the command already hands to `filtrarPorNumeros` and `selecionarPorNumero`. Keeping the ranges, instead of expanding them during parsing, matters later, because the report of missing numbers needs to know which numbers came from a range.

The dash needs care, since it is also the minus sign. I search for it from the second character of the trimmed entry. For "-5" there is then no range dash, the whole text converts to -5, and the entry is refused as it is now. For "5-" the right side is empty and does not convert. For "5--7" the right side is -7, which is negative and also refused. Spaces around the dash are harmless, because `parseNumber` trims each side.

A range such as `200-100` could be read as a request to print downwards. I prefer to refuse it, because it is more likely a typing mistake, for example "200-100" where "200-210" was meant, and the result goes onto numbered paper forms. The message names the range as typed, so the user sees which entry of a long list is wrong. Someone who really wants the reverse order can still list the numbers.

A range also makes it possible to ask for an enormous amount with few keystrokes. One extra digit in `100-1200000` would build a list of more than a million numbers before the database is even opened. I set the limit at 1000 numbers per range, so `1-1000` passes and `1-1001` is refused. The limit applies to each range alone, so a user with a larger run can write two adjacent ranges, and a long explicit list stays as unrestricted as before.

Arithmetic at the top of the type deserves attention, because a single entry may be any non-negative `long long`. Both ends are non-negative, so `last - first` cannot overflow. A loop that increments the number itself until it passes `last` would overflow when `last` is the largest value, so `expandRanges` counts an offset from zero instead. When comparing neighbours in the missing list I subtract one from the later number, for the same reason.

If `selecionarPorNumero` returns any missing numbers, the command lists them, prints nothing and returns 1. I keep that rule for ranges. Skipping gaps silently would be convenient, but the user would get fewer documents than were asked for, and that is exactly the kind of omission this feature is meant to prevent. A user who knows about a gap can write `100-104,106-110`.

The list of missing numbers, however, could reach hundreds of entries with ranges. `missingText` therefore joins consecutive missing numbers into N-M, but only when they lie in the same range from the command line. For `100-105,200` with 102, 103 and 200 missing, printing each number would give "102, 103, 200", and the new text gives "102-103, 200". For the explicit list `101,102` with both missing, the output remains "101, 102", so the error text for existing command lines does not change. This relies on `selecionarPorNumero` returning missing numbers in the order of its argument, which is probably so; otherwise the message would only be grouped less.

Overlapping entries such as `100-105,103` place 103 in the list twice, just as `103,103` does today. I leave that alone, since removing repeats would alter what a repeated number means now. It also still has to be checked that `filtrarPorNumeros` copes well with a thousand numbers at once. Nothing in its declaration sets a limit, and a long explicit list can already reach that size, so ranges only make the case more common.

The texts have to follow the syntax. The synopsis, the value name of the `ctrc` option, the usage error for a malformed value and the comment above the function all say `N[,N...]`, which would hide the new form. They become `N[-M][,...]`, and the option's description explains that N-M is a range. The malformed-value message keeps its opening words, so only the syntax it quotes differs. The exit code for every parsing problem is still 2, because all of them go through `usageError`.

Tests should pin down that `100-103,90` prints five documents in that order and that `7-7` behaves like `7`. They should also check that `-5`, `5-`, `5--7`, `200-100` and `1-1001` all return 2, with the last two naming the range in the error stream. For the report, a range with two adjacent gaps should give the joined form and print nothing, while the same two numbers listed separately should keep the comma form. Existing cases with plain lists should pass without any adjustment.

@@ -34,16 +34,96 @@
 // Exit code of a run that the printer queue did not take.
 constexpr int exitSpooler = 3;
 
-bool parseNumbers(const QString& text, QList<long long>* numbers)
-{
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+// One entry of --ctrc: a range with both ends included, or a single number
+// (both ends equal).
+struct NumberRange {
+    long long first = 0;
+    long long last = 0;
+
+    bool contains(long long n) const { return n >= first && n <= last; }
+};
+
+// The most numbers one range may cover: a slip in one of its ends must not
+// ask for millions of documents.
+constexpr long long maxRangeLength = 1000;
+
+bool parseNumber(const QString& text, long long* number)
+{
+    bool ok = false;
+    *number = text.trimmed().toLongLong(&ok);
+    return ok && *number >= 0;
+}
+
+// Reads "N[-M][,...]" in the order written. False, with the usage problem in
+// *problem, when there is no entry or one is malformed, reversed or too long.
+bool parseRanges(const QString& text, QList<NumberRange>* ranges, QString* problem)
+{
+    const QString malformed =
+        QStringLiteral("informe os números dos conhecimentos com --ctrc N[-M][,...]");
+    for (const QString& entry : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString part = entry.trimmed();
+        // From the second character on: a dash in front is a sign.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        NumberRange range;
         bool ok = false;
-        const long long n = part.trimmed().toLongLong(&ok);
-        if (!ok || n < 0)
+        if (dash < 0) {
+            ok = parseNumber(part, &range.first);
+            range.last = range.first;
+        } else {
+            ok = parseNumber(part.left(dash), &range.first) && parseNumber(part.mid(dash + 1), &range.last);
+        }
+        if (!ok) {
+            *problem = malformed;
             return false;
-        *numbers << n;
-    }
-    return !numbers->isEmpty();
+        }
+        if (range.last < range.first) {
+            *problem = QStringLiteral(u"--ctrc: o intervalo %1 termina antes de começar").arg(part);
+            return false;
+        }
+        if (range.last - range.first >= maxRangeLength) {
+            *problem = QStringLiteral("--ctrc: o intervalo %1 passa de %2 conhecimentos").arg(part).arg(maxRangeLength);
+            return false;
+        }
+        *ranges << range;
+    }
+    if (ranges->isEmpty())
+        *problem = malformed;
+    return !ranges->isEmpty();
+}
+
+// Every number of the ranges, in their order.
+QList<long long> expandRanges(const QList<NumberRange>& ranges)
+{
+    QList<long long> numbers;
+    for (const NumberRange& range : ranges)
+        for (long long i = 0; i <= range.last - range.first; ++i)
+            numbers << range.first + i;
+    return numbers;
+}
+
+// The missing numbers for the message: one by one, but as "N-M" where
+// consecutive ones lie in one range of --ctrc.
+QString missingText(const QList<long long>& missing, const QList<NumberRange>& ranges)
+{
+    const auto sameRange = [&](long long a, long long b) {
+        for (const NumberRange& range : ranges)
+            if (range.contains(a) && range.contains(b))
+                return true;
+        return false;
+    };
+    QStringList list;
+    for (qsizetype i = 0; i < missing.size();) {
+        qsizetype end = i;
+        while (end + 1 < missing.size() && missing[end + 1] - 1 == missing[end]
+               && sameRange(missing[i], missing[end + 1]))
+            ++end;
+        QString item = QString::number(missing[i]);
+        if (end > i)
+            item += u'-' + QString::number(missing[end]);
+        list << item;
+        i = end + 1;
+    }
+    return list.join(QStringLiteral(", "));
 }
 
 bool writeText(const QString& path, const QString& text, QString* error)
@@ -101,11 +181,12 @@
 
 }  // namespace
 
-// velor imprimir --db DIR --layout varzelo|tombelha --ctrc N[,N...]
+// velor imprimir --db DIR --layout varzelo|tombelha --ctrc N[-M][,...]
 //                (--texto FILE | --escp FILE | --pdf FILE | --impressora FILA)
 //                [--empresa E] [--usuario U] [--deslocamento LINHAS,COLUNAS]
 // velor imprimir --layout varzelo|tombelha --teste (saídas e deslocamento como acima)
-// Prints freight documents by number, in the order given, with the library's
+// Prints freight documents by number (N-M: every number from N to M; one that
+// does not exist stops the run), in the order given, with the library's
 // print run on a screen without widgets and without the preview: the printer
 // stream goes to the ESC/P file or, as one raw job, to the spooler queue, or
 // the pages to a text picture (one line per form line, pages separated by a
@@ -120,15 +201,15 @@
 // left behind).
 int cmdImprimir(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    CommandLine cl(QStringLiteral("velor imprimir --layout varzelo|tombelha (--db PASTA --ctrc N[,N...] | --teste) "
+    CommandLine cl(QStringLiteral("velor imprimir --layout varzelo|tombelha (--db PASTA --ctrc N[-M][,...] | --teste) "
                                   "[--empresa E] [--usuario U] "
                                   "(--texto ARQ | --escp ARQ | --pdf ARQ | --impressora FILA) "
                                   "[--deslocamento LINHAS,COLUNAS]"));
     cl.addOption(QStringLiteral("db"), QStringLiteral("PASTA|URI"),
                  QStringLiteral("pasta do banco de dados, ou postgresql://usuario@servidor:porta/banco"));
     cl.addOption(QStringLiteral("layout"), QStringLiteral("varzelo|tombelha"), QStringLiteral("layout do formulário"));
-    cl.addOption(QStringLiteral("ctrc"), QStringLiteral("N[,N...]"),
-                 QStringLiteral("números dos conhecimentos, na ordem de impressão"));
+    cl.addOption(QStringLiteral("ctrc"), QStringLiteral("N[-M][,...]"),
+                 QStringLiteral(u"números dos conhecimentos, na ordem de impressão (N-M: intervalo de N a M)"));
     cl.addFlag(QStringLiteral("teste"), QStringLiteral("imprime a página de teste de alinhamento do layout"));
     cl.addOption(QStringLiteral("empresa"), QStringLiteral("E"),
                  QStringLiteral("empresa dos conhecimentos, quando os números existem em mais de uma"));
@@ -163,8 +244,11 @@
         return cl.usageError(QStringLiteral(u"--teste não usa banco nem conhecimentos"), err);
     if (!testPage && folder.isEmpty())
         return cl.usageError(QStringLiteral("informe a pasta do banco com --db PASTA"), err);
-    if (!testPage && !parseNumbers(cl.value(QStringLiteral("ctrc")), &numbers))
-        return cl.usageError(QStringLiteral("informe os números dos conhecimentos com --ctrc N[,N...]"), err);
+    QList<NumberRange> ranges;
+    QString problem;
+    if (!testPage && !parseRanges(cl.value(QStringLiteral("ctrc")), &ranges, &problem))
+        return cl.usageError(problem, err);
+    numbers = expandRanges(ranges);
     if (outputs.size() != 1 || outputs[0].path.isEmpty())
         return cl.usageError(QStringLiteral(u"informe uma saída: --texto, --escp, --pdf ou --impressora"), err);
     if (outputs[0].path == QLatin1String("-") && outputs[0].kind != Output::Texto)
@@ -253,10 +337,7 @@
         screen.AtualizaFretes();
         const QList<long long> missing = screen.selecionarPorNumero(numbers);
         if (!missing.isEmpty()) {
-            QStringList list;
-            for (long long n : missing)
-                list << QString::number(n);
-            err << "conhecimento(s) não encontrado(s): " << list.join(", ") << "\n";
+            err << "conhecimento(s) não encontrado(s): " << missingText(missing, ranges) << "\n";
             return 1;
         }
 
